Several painter tests judge what is drawn by a single side or corner. Stroke placement is measured on the right side, the fringe of a reversed polygon on its left, a picture's square or rounded corners at the top left, and text anchoring for a right-centre anchor. A painter that handled the opposite side wrongly would still pass. Please have the stroke and fringe tests cover all four sides, the picture test all four corners, and add text placement for the four corner anchors, with failures that show which side, corner or anchor is wrong. Painter behaviour stays as it is.

The weakness is the same in four places: a test draws something with four sides or four corners and then judges it by one of them. The painter has to get each side right separately, because the outward direction has a different sign on the left than on the right, and a different axis at the top. A sign error on one side is a plausible mistake in tessellation code, and the present checks notice it only if it happens on the side they measure.

The clearest case is `right_edges`. It skips every vertex whose x is below `center_x`, takes the extreme opaque and clear x values of the rest, and averages them into an outer and an inner edge. The left half is excluded on purpose, so that it cannot win the minima. The y coordinate is not read at all, so the top and bottom strokes are not measured either.

Suppose a `StrokeKind::Middle` stroke of width 1.42 is right on the right side but is placed on the left as if it were `Inside`. The rectangle's left edge is x = 10, so the left stroke would run from 10 to 11.42 when it should run from 9.29 to 10.71. The present test discards those vertices, reads 50.71 and 49.29 on the right, and passes. With a measurement on the left, the outer edge comes out as 0 where 0.71 is expected, and the check fails.

I could write three more helpers in the style of `right_edges`, one per side. That would repeat the loop with minima and maxima swapped on the left and at the top, which is exactly the kind of sign juggling I want to test and would rather not spread through the test code. A single measure of how far a point lies beyond a given side is simpler, and the loop can then stay the same for all four sides.

So `outward` returns a signed distance: 0 on the rectangle's side, positive outside it and negative inside. For the right side it is `p.x - r.max.x`, and for the left side it is `r.min.x - p.x`. The largest value is then always the outermost vertex, whichever side is asked for. `stroke_edges` keeps the alpha rules of the present helper, where 255 counts as opaque, 0 counts as clear and anything between is passed over.

The half that is skipped must stay the same for the right side. The present condition is `v.pos.x < center_x`. The new one compares the vertex's distance with the distance of the rectangle's centre, and on the right both sides of that comparison have the same `r.max.x` subtracted. With a centre at x = 30 and a right edge at 50, the limit is -20, so a vertex at x = 29 gives -21 and is skipped, as it is today.

The expected values become simpler as well. They no longer name a coordinate such as 50.71 but an offset from the side: 0 and -1.42 for `Inside`, 0.71 and -0.71 for `Middle`, 1.42 and 0 for `Outside`. On the right side, an outermost opaque vertex at 49.5 and a clear one at 50.5 give 50 today. Under the new measure they give -0.5 and 0.5, whose average is 0. The tolerance stays at 1e-3, so the right side is checked as strictly as before.

The polygon test has the same gap. Its comment says that the fringe lies outside the polygon, but the check only asks whether the leftmost clear vertex is left of x = 10. The polygon fits exactly into a box from (10, 10) to (40, 40) and touches every side of it with a corner. Clear vertices therefore have to reach beyond the box on each side if the fringe grows outwards, and `outward` expresses that directly as a distance greater than 0.

For the left side this is the old condition in another form: `10 - x > 0` holds exactly when `x < 10`. If no clear vertex exists, the starting value of -1e9 remains and the check fails, just as the starting value of 1e9 makes it fail today. Nothing is loosened, and the right, top and bottom sides are added. I keep measuring `b`, the reversed winding, because the preceding comparisons already tie it to `a` within 1e-4.

The picture test sets `on_corner` when a vertex lies exactly at `r.min`, which is the top-left corner. A picture with a rounding of 4 whose bottom-right corner stayed square would pass, since no vertex at `r.max` is ever looked for. I move this question out of the vertex loop and ask it once per corner with `std::any_of`. The texture coordinate checks in that loop do not depend on it.

Exact equality is still the right comparison there. The test already expects a vertex precisely on the top-left corner for a rounding of 0, and a square picture that covers its rectangle should have the other three corners as vertices in the same way. With a rounding of 4 or 1000, the outline cuts each corner off, so no vertex should sit on any of the four points. I have not checked the tessellator's code for this, but it follows from what the rectangle and the rounding mean.

For text, the existing test places "Tempo" with `Align2::right_center()`, so it says nothing about a left, top or bottom anchor. I add a separate test for the four corner anchors and leave the existing one alone, since that one also checks the recorded galley. `Rect` has an accessor for each corner, so each case can pair an anchor with the corner that must land on the point. That is better than computing the expectation with `Align2::factor`, which the painter probably uses itself.

One trap in the text cases is an empty rectangle: if the width and height were 0, all four corners would coincide and every anchor would pass. The new test therefore requires `is_positive()` first. It also checks that the recorded `TextShape` starts at the returned rectangle's minimum, because a correct return value is of little use if the text is painted somewhere else. The tolerance of 1e-4 leaves room for float rounding when the size is subtracted from the point and added again.

A failure has to say which case broke, otherwise a loop over sides is harder to read than one direct check. The stroke checks stream the kind and the side, the fringe check streams the side, the picture check streams the rounding and the corner's coordinates, and the text checks stream the two halves of the anchor. The enum values are printed as integers, as the stroke test already does for `c.kind`. All of this stays in the tests, so nothing the painter does changes.

@@ -7,6 +7,7 @@
  * returned.
  */
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -29,35 +30,57 @@
     return t.vertices();
 }
 
-// Where coverage crosses one half on the right side of a stroked rectangle: half way
-// between the outermost (or innermost) opaque and transparent vertices.
-struct RightEdges {
+enum class Side { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+constexpr std::array<Side, 4> SIDES{Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// How far p lies beyond the given side of r: 0 on the side itself, positive outside the rectangle
+// and negative inside. Larger always means further out, so one loop serves all four sides.
+float outward(const Rect& r, Side side, Vec2 p) {
+    switch (side) {
+    case Side::Left:
+        return r.min.x - p.x;
+    case Side::Right:
+        return p.x - r.max.x;
+    case Side::Top:
+        return r.min.y - p.y;
+    case Side::Bottom:
+        return p.y - r.max.y;
+    }
+    return 0.0f;
+}
+
+// Where coverage crosses one half on one side of a stroked rectangle, as distances outward from
+// that side: half way between the outermost (or innermost) opaque and transparent vertices.
+struct StrokeEdges {
     float outer;
     float inner;
 };
 
-// Needs at least one opaque and one clear vertex at or right of center_x, or the starting values
-// of 1e9 end up in the averages. Vertices with an alpha between 0 and 255 are passed over, and the
-// left half is skipped so that it cannot win the minima.
-RightEdges right_edges(const std::vector<DrawVertex>& vs, float center_x) {
+// Needs at least one opaque and one clear vertex in the half of r that belongs to the side, or the
+// starting values of 1e9 end up in the averages. Vertices with an alpha between 0 and 255 are
+// passed over, and the opposite half is skipped so that it cannot win the minima.
+StrokeEdges stroke_edges(const std::vector<DrawVertex>& vs, const Rect& r, Side side) {
     float opaque_max = -1e9f;
     float clear_max = -1e9f;
     float opaque_min = 1e9f;
     float clear_min = 1e9f;
+    const float middle = outward(r, side, r.center());
     for (const auto& v : vs) {
-        if (v.pos.x < center_x) {
+        const float d = outward(r, side, v.pos);
+        if (d < middle) {
             continue;
         }
         if (v.rgba[3] == 255) {
-            opaque_max = std::max(opaque_max, v.pos.x);
-            opaque_min = std::min(opaque_min, v.pos.x);
+            opaque_max = std::max(opaque_max, d);
+            opaque_min = std::min(opaque_min, d);
         } else if (v.rgba[3] == 0) {
-            clear_max = std::max(clear_max, v.pos.x);
-            clear_min = std::min(clear_min, v.pos.x);
-        }
-    }
-    // With the outermost opaque vertex at 49.5 and the outermost clear one at 50.5, the outer edge
-    // is (49.5 + 50.5) * 0.5 = 50.
+            clear_max = std::max(clear_max, d);
+            clear_min = std::min(clear_min, d);
+        }
+    }
+    // With the outermost opaque vertex half a point inside the side and the outermost clear one
+    // half a point outside, the outer edge is (-0.5 + 0.5) * 0.5 = 0, on the side itself.
     return {(opaque_max + clear_max) * 0.5f, (opaque_min + clear_min) * 0.5f};
 }
 
@@ -69,19 +92,23 @@
         float outer;
         float inner;
     };
-    // The rectangle's right edge is x = 50. Inside keeps the whole stroke left of it, from 48.58
-    // to 50; Middle puts 0.71 on either side, from 49.29 to 50.71; Outside begins at 50 and ends
-    // at 51.42.
+    // Distances outward from each side of the rectangle, which spans x = 10 to 50 and y = 10 to
+    // 40. On the right, Inside runs from 48.58 to 50, Middle from 49.29 to 50.71 and Outside from
+    // 50 to 51.42; on the left the same strokes run from 11.42 to 10, 10.71 to 9.29 and 10 to 8.58.
     const Case cases[] = {
-        {StrokeKind::Inside, 50.0f, 50.0f - 1.42f},
-        {StrokeKind::Middle, 50.0f + 0.71f, 50.0f - 0.71f},
-        {StrokeKind::Outside, 50.0f + 1.42f, 50.0f},
+        {StrokeKind::Inside, 0.0f, -1.42f},
+        {StrokeKind::Middle, 0.71f, -0.71f},
+        {StrokeKind::Outside, 1.42f, 0.0f},
     };
     for (const auto& c : cases) {
         const auto vs = draw_one([&](Painter& p) { p.rect_stroke(r, {}, s, c.kind); });
-        const RightEdges e = right_edges(vs, r.center().x);
-        EXPECT_NEAR(e.outer, c.outer, 1e-3f) << static_cast<int>(c.kind);
-        EXPECT_NEAR(e.inner, c.inner, 1e-3f) << static_cast<int>(c.kind);
+        for (const Side side : SIDES) {
+            const StrokeEdges e = stroke_edges(vs, r, side);
+            EXPECT_NEAR(e.outer, c.outer, 1e-3f)
+                << static_cast<int>(c.kind) << " side " << static_cast<int>(side);
+            EXPECT_NEAR(e.inner, c.inner, 1e-3f)
+                << static_cast<int>(c.kind) << " side " << static_cast<int>(side);
+        }
     }
 }
 
@@ -204,16 +231,21 @@
         EXPECT_NEAR(std::get<1>(a[i]), std::get<1>(b[i]), 1e-4f);
         EXPECT_EQ(std::get<2>(a[i]), std::get<2>(b[i]));
     }
-    // The anti-aliasing fringe lies outside the polygon in both: nothing transparent inside.
-    float min_clear_x = 1e9f;
-    for (const auto& v : b) {
-        if (std::get<2>(v) == 0) {
-            min_clear_x = std::min(min_clear_x, std::get<0>(v));
-        }
-    }
-    // The polygon's leftmost corner is at x = 10. A fringe that grew inwards for the reversed
-    // winding would have its leftmost clear vertex to the right of that.
-    EXPECT_LT(min_clear_x, 10.0f);
+    // The anti-aliasing fringe lies outside the polygon in both. The polygon touches every side of
+    // this box with a corner: (10, 10) on the left and at the top, (40, 12) on the right and
+    // (35, 40) at the bottom. A fringe that grew inwards for the reversed winding would leave its
+    // clear vertices short of the box.
+    const Rect bounds{{10.0f, 10.0f}, {40.0f, 40.0f}};
+    for (const Side side : SIDES) {
+        float clear_max = -1e9f;
+        for (const auto& v : b) {
+            if (std::get<2>(v) == 0) {
+                const Vec2 pos{std::get<0>(v), std::get<1>(v)};
+                clear_max = std::max(clear_max, outward(bounds, side, pos));
+            }
+        }
+        EXPECT_GT(clear_max, 0.0f) << "side " << static_cast<int>(side);
+    }
 }
 
 TEST(PainterDeathTest, AConcaveFillStopsInCheckedBuilds) {
@@ -229,6 +261,39 @@
     const std::vector<Vec2> arrow{{0.0f, 0.0f}, {40.0f, 20.0f}, {0.0f, 40.0f}, {15.0f, 20.0f}};
     EXPECT_DEATH(draw_one([&](Painter& p) { p.convex_polygon(arrow, Color32::white(), {}); }),
                  "a filled polygon is convex");
+}
+
+TEST(Painter, TextPutsTheAnchoredCornerOnThePoint) {
+    const Vec2 point{100.0f, 50.0f};
+    struct Case {
+        Align2 anchor;
+        Vec2 (Rect::*corner)() const; // the corner of the painted rectangle that is on the point
+    };
+    const Case cases[] = {
+        {Align2::left_top(), &Rect::left_top},
+        {Align2::right_top(), &Rect::right_top},
+        {Align2::left_bottom(), &Rect::left_bottom},
+        {Align2::right_bottom(), &Rect::right_bottom},
+    };
+    for (const auto& c : cases) {
+        const int ax = static_cast<int>(c.anchor.x);
+        const int ay = static_cast<int>(c.anchor.y);
+        TestUi t;
+        Rect placed;
+        t.run([&](Ui& ui) {
+            placed = ui.painter().text(point, c.anchor, "Tempo", FontId::proportional(14.0f),
+                                       Color32::white());
+        });
+        // The corners of an empty rectangle coincide, and every anchor would pass.
+        ASSERT_TRUE(placed.is_positive()) << ax << " " << ay;
+        const Vec2 corner = (placed.*c.corner)();
+        EXPECT_NEAR(corner.x, point.x, 1e-4f) << ax << " " << ay;
+        EXPECT_NEAR(corner.y, point.y, 1e-4f) << ax << " " << ay;
+        // The text is painted where the returned rectangle says.
+        const auto shapes = t.shapes();
+        ASSERT_EQ(shapes.size(), 1u) << ax << " " << ay;
+        EXPECT_EQ(std::get<TextShape>(shapes[0].shape).pos, placed.min) << ax << " " << ay;
+    }
 }
 
 TEST(Painter, TextAnchorsAndRecordsItsGalley) {
@@ -257,7 +322,7 @@
     const Rect uv{{0.25f, 0.5f}, {0.75f, 1.0f}};
     struct Case {
         float rounding;
-        bool corner_vertex; // a vertex sits on the rectangle's corner
+        bool corner_vertex; // a vertex sits on each of the rectangle's corners, or on none
     };
     // A rounding of 1000 is far more than fits: half the shorter side of this 100 by 60 rectangle
     // is 30. The vertices must still stay within the rectangle and its fringe.
@@ -265,9 +330,7 @@
         const auto vs = draw_one(
             [&](Painter& p) { p.image(TextureId{7}, r, uv, Color32::white(), c.rounding); });
         ASSERT_GE(vs.size(), 4u) << c.rounding;
-        bool on_corner = false;
         for (const auto& v : vs) {
-            on_corner = on_corner || (v.pos.x == r.min.x && v.pos.y == r.min.y);
             // Every vertex lies in the rectangle (the anti-aliased fringe half a point beyond),
             // and its texture coordinate is where it lies, within the picture's part.
             EXPECT_TRUE(r.expand(0.51f).contains(v.pos)) << v.pos.x << " " << v.pos.y;
@@ -280,7 +343,13 @@
             EXPECT_NEAR(v.uv.x, std::clamp(u, uv.min.x, uv.max.x), 1e-4f);
             EXPECT_NEAR(v.uv.y, std::clamp(w, uv.min.y, uv.max.y), 1e-4f);
         }
-        EXPECT_EQ(on_corner, c.corner_vertex) << c.rounding;
+        for (const Vec2 corner :
+             {r.left_top(), r.right_top(), r.left_bottom(), r.right_bottom()}) {
+            const bool on_corner = std::any_of(
+                vs.begin(), vs.end(), [&](const DrawVertex& v) { return v.pos == corner; });
+            EXPECT_EQ(on_corner, c.corner_vertex)
+                << c.rounding << " at " << corner.x << " " << corner.y;
+        }
     }
 }
 
